A full redraw of the graph does work in proportion to the sample count even when many samples share one pixel column. A trend can hold thousands of samples, and the painter gets each of them as a point of its own. Channels hidden by the background colour are placed sample by sample and then dropped, and the flag view gives the painter 16 lanes of mostly flat lines in the same way. Make the drawing cost of traces and bit lanes follow what shows on the picture. The lines, their peaks and the label positions must stay as they are.

In the present code a full redraw builds a `QPolygon` for each channel, with one point per sample, and hands it to `DrawTrace`. That function cuts the polygon into pieces of up to 257 points, each repeating the last segment of the one before. This keeps the painter's cost proportional to the samples, as its comment says, but it does nothing about points that add no new pixels.

Such points are common in a trend. The x of a sample is `SampleTimeMs[i] * 0.001 * g.divWidth / hs + kGraphLeft`, truncated by `PixelX`. With a coarse horizontal scale, many consecutive samples truncate to the same x, and the painter draws up and down the same column again and again.

Take a trend of 16384 samples 10 ms apart starting at 0, with `divWidth` 50 and `hs` 10. Each sample advances x by 0.05 pixel, so about 20 samples share a column and the trace spans x 35 to 854, which is 820 columns. Today that is 16384 points in 65 calls of `drawPolyline` for one channel.

The flag view has the same waste in the other direction. A bit that rarely changes is a long horizontal line, yet each sample becomes a point of its lane, and this is repeated for all 16 bits. The x of each sample is also computed again for every bit, as it is computed again for every channel in the full redraw.

Two smaller costs sit in the same lines. The colour test that hides a channel comes after its whole polygon has been filled, so a hidden channel costs almost as much to place as a shown one. The polygons of all drawn channels also stay alive until the labels are placed, although the labels use only the y of the first and last points and the x of the last trace's end.

The approach I choose is to merge points before they reach the painter. While consecutive points stay in one pixel column, the line only covers the span between the lowest and the highest of them. It is therefore enough to keep the first point, the two extremes and the last point. The first and last points must stay, because the segments to the neighbouring columns start and end there, and moving them would change the slanted lines.

The same rule holds for points in one pixel row, so one run type with a direction serves both cases. A run begins as a single point, takes its direction from the first point that differs and shares x or y, and ends at the first point that leaves the line. The order of the two extremes does not matter, since the path from first through both extremes to last covers the same span either way.

An obvious alternative is to take every nth sample or the mean of a column, but a one-sample spike would then vanish, and a spike is exactly what somebody looks for in this graph. Keeping both extremes avoids that. Simply raising the piece size in `DrawTrace` is no help either, because its comment records that long polylines cost more than their share.

I make this a small streaming class, `TracePainter`, instead of a function that thins a finished polygon. It collects up to 257 reduced points, draws them, keeps the last two so that the next piece repeats the last segment as today, and carries on. No polygon of the whole trace is needed any more, and `Trace` shrinks to the channel number and the two end points for the labels. Those are the true first and last samples, so the label positions do not move.

In one column, suppose the samples have y 120, 118, 131 and 125 at x 40, and the next sample is at (41, 125). The present code passes all of them on. The new code passes 120, 118, 131 and 125 at x 40 as well, but if sixteen more samples between 118 and 131 follow before the column ends, it still passes only four points for that column. In the trend above, time only moves forward, so a column gets at most five points: the end of a flat run and the four of a column run. That bounds the trace at 4100 points instead of 16384.

For a flag lane, take 160 samples at distinct x, a base of 200 and a lane height of 20, with the bit set only at sample 50. Today that gives 160 points. With runs, samples 0 to 49 become two points at y 200, sample 50 is one point at y 190, and samples 51 to 159 become two points at y 200, so the lane is five points. The slanted edges on either side of sample 50 keep their end points.

The x values are worked out once per redraw into a vector that the channels or lanes share. Both formulas stay exactly as they are, so the truncation gives the same pixels. Reading the words goes into two helpers, one for the trend ring and one for the record, and the limit of `kRecordWords / channels` samples moves into the record helper. The ring head is still loaded once per redraw, so all channels count back from the same slot.

The colour test moves in front of the placing, but stays after the scale and the unsigned check, so those calls run for a hidden channel as they do now. A channel without samples still gets no trace and no label. One corner differs in how it is drawn: a trace whose samples all fall on one pixel is now a single point and goes to `drawPoint`, where today it is a polyline of identical points. That pixel is then set, which is what the graph should show.

A test should compare the picture of a dense trend with one drawn from the unreduced polyline, including a single-sample spike inside a shared column, which must reach its full height. It should also cover a trace long enough to need several pieces and one whose points exactly fill a piece, because `Finish` must then add nothing. For the flag view, a lane with one short pulse and a lane that never changes are the useful cases. I rely on the painter covering a column equally for either order of the extremes with a one pixel pen, and that comparison would confirm it.

@@ -10,13 +10,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSlider>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/shared/radiogroup.h"
@@ -41,6 +42,32 @@
 int PixelX(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::clamp(std::trunc(x), -1.0e8, 1.0e8));
+}
+
+// The picture x of each of the first samples of times; toX gives the unrounded
+// x of a time in ms. Worked out once per drawing: all traces share it.
+template <class ToX>
+std::vector<int> SamplePixels(const std::vector<int32_t>& times, int samples, ToX&& toX) {
+  std::vector<int> pixels;
+  pixels.reserve(samples);
+  for (int i = 0; i < samples; ++i) pixels.push_back(PixelX(toX(times[i])));
+  return pixels;
+}
+
+// Visits one column of the record on display as visit(i, word), the oldest
+// sample first; no more samples than the record's words hold.
+template <class Visit>
+void ForEachRecordWord(const MonitorShared& s, int samples, int column, int channels, Visit&& visit) {
+  const int count = channels > 0 ? std::min(samples, kRecordWords / channels) : 0;
+  ForEachRingSample(s.Record.RingStart, column, channels, count,
+                    [&](int i, int word) { visit(i, s.Record.SampleBuffer[word]); });
+}
+
+// Visits the last samples of one trend channel before ring slot head as
+// visit(i, word), the oldest first.
+template <class Visit>
+void ForEachTrendWord(const MonitorShared& s, int head, int samples, int channel, Visit&& visit) {
+  for (int i = 0; i < samples; ++i) visit(i, s.TrendRing[(head - samples + i) & (kTrendSlotCount - 1)][channel]);
 }
 
 // Text with its top-left corner at (x, y), as the picture's labels stand.
@@ -76,27 +103,109 @@
   return above.top() >= bounds.top() ? above : below;
 }
 
-// The samples of one channel a full redraw places.
+// A channel a full redraw has drawn, with the two ends of its trace: its labels
+// stand there.
 struct Trace {
   int channel = 0;
-  QPolygon points;
+  QPoint first, last;
 };
 
-// A long polyline in pieces of a few hundred points, each one repeating the
-// last segment of the one before: the painter's cost per piece stays bounded,
-// so a trace costs in proportion to its samples (a whole polyline of 16384
-// points cost 5.4 times one of 4096), and the joints are drawn as in one line.
-void DrawTrace(QPainter& p, const QPolygon& points) {
-  constexpr int kPiece = 256;
-  if (points.size() == 1) {
-    p.drawPoint(points.front());
-    return;
-  }
-  for (int from = 0; from + 1 < points.size(); from += kPiece - 1) {
-    const int count = std::min(kPiece + 1, static_cast<int>(points.size()) - from);
-    p.drawPolyline(points.constData() + from, count);
-  }
-}
+// Draws one trace with the painter's pen from its points as they come (Add for
+// each sample, then Finish).
+//
+// Points that follow each other in one pixel column or one pixel row form a run.
+// The line through a run covers the pixels between its two extremes, whatever
+// the number of points, so only its first point, its extremes and its last point
+// go to the painter: a peak of a single sample keeps its height, and the
+// segments between runs keep their ends.
+//
+// A long line is drawn in pieces of a few hundred points, each one repeating the
+// last segment of the one before: the painter's cost per piece stays bounded (a
+// whole polyline of 16384 points cost 5.4 times one of 4096), and the joints are
+// drawn as in one line.
+class TracePainter {
+ public:
+  explicit TracePainter(QPainter& p) : p_(p) { piece_.reserve(kPiece); }
+
+  void Add(const QPoint& q) {
+    if (empty_) {
+      empty_ = false;
+      first_ = q;
+      StartRun(q);
+      return;
+    }
+    if (q == last_) return;
+    if (!JoinsRun(q)) {
+      EndRun();
+      StartRun(q);
+      return;
+    }
+    // A run lies on one line, so the extremes of x and y belong together.
+    least_ = QPoint(std::min(least_.x(), q.x()), std::min(least_.y(), q.y()));
+    greatest_ = QPoint(std::max(greatest_.x(), q.x()), std::max(greatest_.y(), q.y()));
+    last_ = q;
+  }
+
+  // Draws what is still held back; a trace on one pixel is a point.
+  void Finish() {
+    if (empty_) return;
+    EndRun();
+    if (!drawn_ && piece_.size() == 1)
+      p_.drawPoint(piece_.front());
+    else if (!drawn_ || piece_.size() > 2)
+      DrawPiece();
+  }
+
+  bool Empty() const { return empty_; }
+  // The first and the last point added.
+  QPoint First() const { return first_; }
+  QPoint Last() const { return last_; }
+
+ private:
+  static constexpr size_t kPiece = 257;
+  enum class Run { Point, Column, Row };
+
+  void StartRun(const QPoint& q) {
+    run_ = Run::Point;
+    start_ = least_ = greatest_ = last_ = q;
+  }
+
+  // Whether q, which is not the last point, goes on along the run's line; the
+  // second point of a run gives the direction.
+  bool JoinsRun(const QPoint& q) {
+    const bool column = q.x() == last_.x();
+    const bool row = q.y() == last_.y();
+    if (run_ == Run::Point && (column || row)) run_ = column ? Run::Column : Run::Row;
+    return (run_ == Run::Column && column) || (run_ == Run::Row && row);
+  }
+
+  void EndRun() {
+    Put(start_);
+    Put(least_);
+    Put(greatest_);
+    Put(last_);
+  }
+
+  void Put(const QPoint& q) {
+    if (!piece_.empty() && piece_.back() == q) return;
+    piece_.push_back(q);
+    if (piece_.size() == kPiece) DrawPiece();
+  }
+
+  // Draws the piece and keeps its last segment for the next one.
+  void DrawPiece() {
+    p_.drawPolyline(piece_.data(), static_cast<int>(piece_.size()));
+    piece_.erase(piece_.begin(), piece_.end() - 2);
+    drawn_ = true;
+  }
+
+  QPainter& p_;
+  std::vector<QPoint> piece_;
+  bool empty_ = true;
+  bool drawn_ = false;  // a piece was drawn: piece_ starts with its last segment
+  Run run_ = Run::Point;
+  QPoint first_, start_, least_, greatest_, last_;
+};
 
 }  // namespace
 
@@ -197,7 +306,9 @@
     const int channels = std::clamp(s.ChannelCount, 0, kChannels);
     const int position = CB_Mac->currentIndex();
     const int head = s.TrendHead.load(std::memory_order_acquire);
-    const int recordSamples = channels > 0 ? std::min(samples, kRecordWords / channels) : 0;
+    const std::vector<int> sampleX = SamplePixels(s.SampleTimeMs, samples, [&](int32_t ms) {
+      return mode == 2 ? ms * 0.001 * g.divWidth / hs + kGraphLeft : ms * s.PixelsPerMs + kGraphLeft;
+    });
     std::vector<Trace> traces;
     for (int c = 0; c < channels; ++c) {
       const int n = ChannelNameBox[c]->currentIndex();
@@ -216,32 +327,23 @@
       // The model's unsigned signals: -1 comes back as 65535.
       const bool asUnsigned = UnsignedChannelValue(-1.0, position, c, mode) != -1.0;
       auto value = [&](int16_t w) { return asUnsigned && w < 0 ? w + 65536.0 : static_cast<double>(w); };
-      Trace t;
-      t.channel = c;
-      if (mode == 2) {
-        t.points.reserve(samples);
-        for (int i = 0; i < samples; ++i) {
-          const int16_t w = s.TrendRing[(head - samples + i) & (kTrendSlotCount - 1)][c];
-          t.points.append(QPoint(PixelX(s.SampleTimeMs[i] * 0.001 * g.divWidth / hs + kGraphLeft), SampleY(sc, w, value(w))));
-        }
-      } else {
-        t.points.reserve(recordSamples);
-        ForEachRingSample(s.Record.RingStart, column, channels, recordSamples, [&](int i, int word) {
-          const int16_t w = s.Record.SampleBuffer[word];
-          t.points.append(QPoint(PixelX(s.SampleTimeMs[i] * s.PixelsPerMs + kGraphLeft), SampleY(sc, w, value(w))));
-        });
-      }
-      if (t.points.isEmpty()) continue;
       const int colour = ChannelColorBox[c]->currentIndex();
       if (colour == background) continue;  // hidden: no trace, no label
       p.setPen(QPen(PaletteColor(colour), 1));
-      DrawTrace(p, t.points);
-      traces.push_back(std::move(t));
+      TracePainter trace(p);
+      auto add = [&](int i, int16_t w) { trace.Add(QPoint(sampleX[i], SampleY(sc, w, value(w)))); };
+      if (mode == 2)
+        ForEachTrendWord(s, head, samples, c, add);
+      else
+        ForEachRecordWord(s, samples, column, channels, add);
+      trace.Finish();
+      if (trace.Empty()) continue;
+      traces.push_back(Trace{c, trace.First(), trace.Last()});
     }
     // 9. Labels of the drawn channels; the right-hand ones at the end of the
     // last drawn trace.
     if (!traces.empty()) {
-      const int xe = traces.back().points.back().x();
+      const int xe = traces.back().last.x();
       p.setPen(grid);
       auto place = [&](int x, int y, const QString& label) {
         const QRect box = FreeLabelBox(labels, QRect(x, y, metrics.horizontalAdvance(label), metrics.height()),
@@ -251,8 +353,8 @@
       };
       for (const Trace& t : traces) {
         const QString label = QStringLiteral("CH%1").arg(t.channel + 1);
-        place(kGraphLeft - 33, t.points.front().y() - g.divHeight / 5, label);
-        place(xe, t.points.back().y() - g.divHeight / 5, label);
+        place(kGraphLeft - 33, t.first.y() - g.divHeight / 5, label);
+        place(xe, t.last.y() - g.divHeight / 5, label);
       }
     }
   }
@@ -309,18 +411,19 @@
     p.setBrush(Qt::NoBrush);
     const ChannelDef& d = s.ChannelDefs[def];
     const int channels = std::clamp(s.ChannelCount, 0, kChannels);
-    const int recordSamples = channels > 0 ? std::min(samples, kRecordWords / channels) : 0;
+    const std::vector<int> sampleX =
+        SamplePixels(s.SampleTimeMs, samples, [&](int32_t ms) { return ms * s.PixelsPerMs + kGraphLeft; });
     for (int b = 0; b < 16; ++b) {
       const int base = fg.bottom - b * fg.laneHeight;
       const QString name = Screen(d.BitNames[b]);
       TextAt(p, 2, base - fg.halfFont, name);
       TextAt(p, fg.right + 2, base - fg.halfFont, name);
-      QPolygon points;
-      ForEachRingSample(s.Record.RingStart, item, channels, recordSamples, [&](int i, int word) {
-        const bool set = (static_cast<uint16_t>(s.Record.SampleBuffer[word]) >> b) & 1;
-        points.append(QPoint(PixelX(s.SampleTimeMs[i] * s.PixelsPerMs + kGraphLeft), set ? base - fg.laneHeight / 2 : base));
+      TracePainter trace(p);
+      ForEachRecordWord(s, samples, item, channels, [&](int i, int16_t w) {
+        const bool set = (static_cast<uint16_t>(w) >> b) & 1;
+        trace.Add(QPoint(sampleX[i], set ? base - fg.laneHeight / 2 : base));
       });
-      if (!points.isEmpty()) DrawTrace(p, points);
+      trace.Finish();
     }
   }
   if (frame) DrawSelectionFrame(SelectionStart, SelectionEnd);
